The drawing tests of the main window's skin look at a handful of single pixels. A tool button could lose its left or bottom border, or most of its image, and still pass. The colour ramp is checked in one direction and always across the full width. Make these tests check the whole areas that are drawn, and check that the ramp and the button leave the surface around them alone. Cover a reversed, a narrow and a two-row ramp too. A failure should say which pixel is wrong and what colour it has.

The button test samples nine pixels of a 40 x 30 surface. Four of them concern the frame: (0, 0), (3, 0), (27, 10) and (28, 10). The other five lie on or beside the image. These samples prove that something is drawn at roughly the right place, but they do not describe the button. The left border and the bottom border are not sampled at all, so a frame drawn with only its top and right sides passes.

The image has the same gap. Its cell is 16 x 16 with a transparent first column, so 15 x 16 = 240 pixels should have the cell's colour. The present checks read two of them, at (x + 1, y) and (x + 15, y + 15). In the plain state these are (7, 3) and (21, 18). An image that shows only its first and last rows satisfies both checks, and the mask column is read at one height only.

The other drawing tests are similar. The cut-off button is judged untouched from the pixel (10, 10) alone. The bar's background is read in column 5 of rows 0, 1 and 3, so row 2 is never looked at, and neither are the remaining columns. The post-paint stage is judged by one pixel and the corner by another.

The ramp test is the exception, because it already reads every pixel of its 3 x 7 surface. Its weakness is the input. The long ramp has one pair of colours and covers the full width of the surface, so it cannot show whether the fill respects the left and right edges of the rectangle. The one-row ramp that follows is read at a single pixel.

I want a check that takes a rectangle and a colour and compares all the pixels inside. A plain loop around EXPECT_EQ would do that, but a missing image would then produce 240 nearly identical failures. I therefore make the check return a gtest AssertionResult. It reports how many pixels are wrong, where the first one is, and its colour as red, green and blue. That is easier to read than a COLORREF printed as one decimal number.

The check reads pixels through a function of x and y, because there are two sources. The memory surfaces are read with Pixel from a device context, while the screenshot test reads a loaded bitmap through its own lambda, which translates control coordinates. A small overload covers the memory surface, so most calls stay short. Two separate loops, one for each source, would have to be kept in step for no gain.

An area check has one trap: an empty rectangle has no wrong pixel and would pass without looking at anything. A slip in the coordinates could easily produce such a rectangle, for example when a band is computed from the shifted image position. I make an empty area a failure with its own message. The bands I plan are all non-empty, even for the pressed button, where the band under the image shrinks to row 20.

The opposite question is whether drawing stays inside its bounds. For that I let Canvas remember its width, height and fill colour, and I add a check that everything outside a given rectangle still has the fill. It reuses the area check over the whole surface and treats pixels inside the rectangle as unchanged. For the button this replaces the single sample at (28, 10) with all of columns 28 to 39 and rows 22 to 29.

I do not want to compare the button against a complete expected picture. The rounding of the 5 x 5 corners depends on how the rasterizer draws small arcs, and these tests should not fix that shape. So I check each outermost corner pixel, which must stay unpainted, the straight part of each side, and the bands between border and image. I keep (3, 0), because it says how soon the top edge begins, and (x + 16, y + 15), because it lies outside the bands.

For the plain state the same rectangles apply with other colours: the border areas and the bands must have the fill, and only the image may differ. For the pressed state x and y become 7 and 4, so the image must cover columns 8 to 22 and rows 4 to 19. Without the picture, the image area must have the hot background throughout. One set of checks therefore serves all five cases, and I first assert that the button really is 28 x 22, since the rectangles depend on it.

For the ramp I turn the test into a table of areas, colours and expected rows. The present case stays with its values. The reversed case starts at RGB(0, 50, 255) and ends at RGB(200, 100, 0). A quarter of the way down, green changes by 12.5 and blue by -63.75. Truncating the change gives 12 and -63, so the row is RGB(50, 62, 192). Rounding down would give 191 for blue, so this case pins the direction of truncation for a falling blue channel too.

The narrow case fills only column 1 of rows 2 to 4, and the outside check then covers both neighbouring columns. Its blue goes from 30 to 31, so the middle row must still be 30, because half a step is dropped. Two rows must give exactly the two end colours. The one-row case remains, since it protects against the division by zero, but now its whole row is checked as well as the surface below it.

For the bar, the colours run from black to RGB(90, 30, 255) over four rows. Rows 0, 1 and 3 keep their present values. The row that is skipped today lies two thirds of the way down, so it must be RGB(60, 20, 170). With the present lines a wrong third row goes unnoticed, while the new loop reads each row over all ten columns. The post-paint and corner checks simply widen from one pixel to the whole 10 x 4 surface.

In the screenshot test I widen only the part around the first button. The image cell begins at (6, 3) of the tool bar, so I check its mask column, its coloured part, and the strips above and to the left. I leave the status bar samples as single pixels, because the slots and the clock probably draw their own content over the pictures, and a larger area there could depend on text. Every position that is sampled today still lies in a checked area or keeps its own check, so no protection is lost.

@@ -30,7 +30,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int width, int height, COLORREF fill) {
+  // Kept so that a check can tell what the drawing left alone.
+  const int width, height;
+  const COLORREF fill;
+  Canvas(int w, int h, COLORREF colour) : width(w), height(h), fill(colour) {
     bitmap = CreateCompatibleBitmap(dc, width, height);
     old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(fill);
@@ -46,6 +49,46 @@
     DeleteDC(dc);
   }
 };
+
+// The red, green and blue of a colour, for a failure message.
+std::string Channels(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Reads the pixel at (x, y), from a memory surface or from a screenshot.
+using Reader = std::function<COLORREF(int, int)>;
+
+// Whether every pixel of the area has the colour; the right and bottom edges are exclusive. A
+// failure counts the wrong pixels and names the first, instead of one failure for each of them.
+::testing::AssertionResult AreaIs(const RECT &area, COLORREF want, const Reader &read) {
+  // An empty area would pass without looking at anything.
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area to check is empty";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = read(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(got);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << Channels(want) << "; the first, " << first;
+}
+
+::testing::AssertionResult AreaIs(const Canvas &canvas, const RECT &area, COLORREF want) {
+  return AreaIs(area, want, [&](int x, int y) { return Pixel(canvas.dc, x, y); });
+}
+
+// Whether the surface still has its fill everywhere but in the rectangle, whose pixels are not
+// looked at.
+::testing::AssertionResult UntouchedOutside(const Canvas &canvas, const RECT &drawn) {
+  return AreaIs(RECT{0, 0, canvas.width, canvas.height}, canvas.fill, [&](int x, int y) {
+    const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+    return inside ? canvas.fill : Pixel(canvas.dc, x, y);
+  });
+}
 
 class MainSkin_ : public FrameTest {
  public:
@@ -235,20 +278,41 @@
 }
 
 TEST(ColorRamp, EachChannelTruncatedOverTheRows) {
-  Canvas canvas(3, 7, RGB(1, 2, 3));
-  // Rows 1 to 5: t = 0, 1/4, 1/2, 3/4, 1.
-  FillColorRamp(canvas.dc, RECT{0, 1, 3, 6}, RGB(200, 100, 0), RGB(0, 50, 255));
-  // What is truncated is the change, toward zero, and not the sum. Green in the second ramp row is
-  // 100 + (0.25 * -50) = 100 - 12 = 88, where truncating 87.5 would give 87. Blue there is 0 +
-  // 63.75, so 63. The first and last entries are the canvas fill, as the ramp covers rows 1 to 5
-  // and the rectangle's bottom is exclusive.
-  const COLORREF rows[] = {RGB(1, 2, 3),     RGB(200, 100, 0), RGB(150, 88, 63), RGB(100, 75, 127),
-                           RGB(50, 63, 191), RGB(0, 50, 255),  RGB(1, 2, 3)};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(canvas.dc, x, y), rows[y]) << x << "," << y;
-  // One row takes the top colour instead of dividing by zero.
-  FillColorRamp(canvas.dc, RECT{0, 0, 3, 1}, RGB(9, 8, 7), RGB(200, 200, 200));
-  EXPECT_EQ(Pixel(canvas.dc, 1, 0), RGB(9, 8, 7));
+  // A ramp and the colour of each row of its area, from the top.
+  struct Ramp {
+    const char *name;
+    RECT area;
+    COLORREF top, bottom;
+    std::vector<COLORREF> rows;
+  };
+  const Ramp ramps[] = {
+      // Five rows: t = 0, 1/4, 1/2, 3/4, 1. What is truncated is the change, toward zero, and not
+      // the sum. Green in the second row is 100 + (0.25 * -50) = 100 - 12 = 88, where truncating
+      // 87.5 would give 87. Blue there is 0 + 63.75, so 63.
+      {"five rows", RECT{0, 1, 3, 6}, RGB(200, 100, 0), RGB(0, 50, 255),
+       {RGB(200, 100, 0), RGB(150, 88, 63), RGB(100, 75, 127), RGB(50, 63, 191), RGB(0, 50, 255)}},
+      // Not the same rows upside down: blue in the second row is 255 - 63 = 192, against 191 above.
+      {"reversed", RECT{0, 1, 3, 6}, RGB(0, 50, 255), RGB(200, 100, 0),
+       {RGB(0, 50, 255), RGB(50, 62, 192), RGB(100, 75, 128), RGB(150, 87, 64), RGB(200, 100, 0)}},
+      // One column with free columns on both sides. Half a step of blue is dropped.
+      {"narrow", RECT{1, 2, 2, 5}, RGB(10, 20, 30), RGB(30, 0, 31),
+       {RGB(10, 20, 30), RGB(20, 10, 30), RGB(30, 0, 31)}},
+      {"two rows", RECT{0, 5, 3, 7}, RGB(9, 8, 7), RGB(200, 200, 200), {RGB(9, 8, 7), RGB(200, 200, 200)}},
+      // One row takes the top colour instead of dividing by zero.
+      {"one row", RECT{0, 0, 3, 1}, RGB(9, 8, 7), RGB(200, 200, 200), {RGB(9, 8, 7)}},
+  };
+  for (const Ramp &r : ramps) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(r.area.bottom - r.area.top));
+    Canvas canvas(3, 7, RGB(1, 2, 3));
+    FillColorRamp(canvas.dc, r.area, r.top, r.bottom);
+    // The rectangle's right and bottom are exclusive.
+    EXPECT_TRUE(UntouchedOutside(canvas, r.area));
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      const int y = r.area.top + static_cast<int>(i);
+      EXPECT_TRUE(AreaIs(canvas, RECT{r.area.left, y, r.area.right, y + 1}, r.rows[i]));
+    }
+  }
 }
 
 // "toolbar.bmp": 16 x 16 cells, cell i of its own colour with a first
@@ -320,6 +384,9 @@
     // The expected pixels below are counted from a button at the origin.
     ASSERT_EQ(button->Left(), 0);
     ASSERT_EQ(button->Top(), 0);
+    // Its size fixes where the borders and the image lie.
+    ASSERT_EQ(button->Width(), 28);
+    ASSERT_EQ(button->Height(), 22);
     Canvas canvas(40, 30, RGB(1, 1, 1));
     // Points the bar's canvas at the memory surface, so the handler's drawing can be read back.
     frame_->ToolBar1->Canvas()->SetHandle(canvas.dc);
@@ -332,24 +399,33 @@
     // False tells the bar that the button is already painted, and this holds for the plain state
     // too.
     EXPECT_FALSE(defaultDraw);
-    // 28 x 22: a border on the top edge past the 5 x 5 corner, the corner pixel left.
-    EXPECT_EQ(Pixel(canvas.dc, 0, 0), RGB(1, 1, 1));
-    EXPECT_EQ(Pixel(canvas.dc, 3, 0), c.hot ? kBorder : RGB(1, 1, 1));
-    // The button is 28 wide, so column 27 is its right border and column 28 already lies outside.
-    EXPECT_EQ(Pixel(canvas.dc, 27, 10), c.hot ? kBorder : RGB(1, 1, 1));
-    EXPECT_EQ(Pixel(canvas.dc, 28, 10), RGB(1, 1, 1));
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{0, 0, 28, 22})) << "outside the button";
+    // The rounding leaves the outermost pixel of each corner.
+    for (int cx : {0, 27})
+      for (int cy : {0, 21}) EXPECT_EQ(Pixel(canvas.dc, cx, cy), canvas.fill) << cx << "," << cy;
+    // The border is one pixel wide and straight past the 5 x 5 corners, whose exact curve is not
+    // checked.
+    const COLORREF edge = c.hot ? kBorder : canvas.fill;
+    EXPECT_EQ(Pixel(canvas.dc, 3, 0), edge);
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, 0, 23, 1}, edge)) << "the top border";
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, 21, 23, 22}, edge)) << "the bottom border";
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 5, 1, 17}, edge)) << "the left border";
+    EXPECT_TRUE(AreaIs(canvas, RECT{27, 5, 28, 17}, edge)) << "the right border";
     // A plain button paints no background, so the canvas fill shows through around its image.
-    const COLORREF under = c.hot ? kHot : RGB(1, 1, 1);
+    const COLORREF under = c.hot ? kHot : canvas.fill;
     // The image at ((0 + 28 - 16) / 2, (0 + 22 - 16 + 1) / 2) = (6, 3), its
     // first column transparent.
     const int x = 6 + c.shift, y = 3 + c.shift;
-    EXPECT_EQ(Pixel(canvas.dc, x, y + 4), under) << "the mask column";
-    EXPECT_EQ(Pixel(canvas.dc, x + 1, y), c.images ? kCells[0] : under);
-    // The last pixel of the cell, with the pixel just past it checked next. Unpressed, that is
-    // (21, 18) and then (22, 18); pressed, both move by one to (22, 19) and (23, 19).
-    EXPECT_EQ(Pixel(canvas.dc, x + 15, y + 15), c.images ? kCells[0] : under);
+    EXPECT_TRUE(AreaIs(canvas, RECT{x, y, x + 1, y + 16}, under)) << "the mask column";
+    EXPECT_TRUE(AreaIs(canvas, RECT{x + 1, y, x + 16, y + 16}, c.images ? kCells[0] : under)) << "the image";
+    // The bands between the image and the border, again without the corners.
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, 1, 23, y}, under)) << "above the image";
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, y + 16, 23, 21}, under)) << "below the image";
+    EXPECT_TRUE(AreaIs(canvas, RECT{1, 5, x, 17}, under)) << "left of the image";
+    EXPECT_TRUE(AreaIs(canvas, RECT{x + 16, 5, 27, 17}, under)) << "right of the image";
+    // Just past the last pixel of the cell, which the bands leave out: (22, 18), or (23, 19) when
+    // pressed.
     EXPECT_EQ(Pixel(canvas.dc, x + 16, y + 15), under);
-    EXPECT_EQ(Pixel(canvas.dc, x + 1, y - 1), under);
     DestroyFrame();
   }
 }
@@ -371,7 +447,7 @@
   // The handler left the button to the default drawing and painted nothing, though the state was
   // hot.
   EXPECT_TRUE(defaultDraw);
-  EXPECT_EQ(Pixel(canvas.dc, 10, 10), RGB(1, 1, 1));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 40, 30}, canvas.fill));
 }
 
 TEST_F(MainSkin_, TheBarAndTheCornerTakeTheToolBarColours) {
@@ -384,20 +460,19 @@
   // Unlike the button handler, the bar's handler leaves the default drawing on after painting its
   // background.
   EXPECT_TRUE(defaultDraw);
-  EXPECT_EQ(Pixel(canvas.dc, 5, 0), RGB(0, 0, 0));
   // Four rows give steps of a third: 90 / 3 = 30, 30 / 3 = 10 and 255 / 3 = 85.
-  EXPECT_EQ(Pixel(canvas.dc, 5, 1), RGB(30, 10, 85));
-  EXPECT_EQ(Pixel(canvas.dc, 5, 3), RGB(90, 30, 255));
+  const COLORREF rows[] = {RGB(0, 0, 0), RGB(30, 10, 85), RGB(60, 20, 170), RGB(90, 30, 255)};
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(AreaIs(canvas, RECT{0, y, 10, y + 1}, rows[y]));
   // The post-paint stage draws nothing.
   FillColorRamp(canvas.dc, RECT{0, 0, 10, 4}, RGB(1, 1, 1), RGB(1, 1, 1));
   frame_->ToolBar1AdvancedCustomDraw(frame_->ToolBar1, RECT{0, 0, 10, 4}, cdPostPaint, defaultDraw);
-  EXPECT_EQ(Pixel(canvas.dc, 5, 3), RGB(1, 1, 1));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 10, 4}, RGB(1, 1, 1)));
   frame_->ToolBar1->Canvas()->SetHandle(nullptr);
   RECT corner{0, 0, 10, 4};
   frame_->PageLeftPanelDraw(frame_->PageLeftPanel, canvas.dc, &corner);
   // The corner is filled with the top colour alone; a ramp would have reached RGB(90, 30, 255) in
-  // this last row.
-  EXPECT_EQ(Pixel(canvas.dc, 9, 3), RGB(0, 0, 0));
+  // the last row.
+  EXPECT_TRUE(AreaIs(canvas, corner, RGB(0, 0, 0)));
 }
 
 }  // namespace
@@ -456,9 +531,12 @@
       return shot.Canvas()->Pixel(p.x - w.left, p.y - w.top) & 0xFFFFFF;
     };
     // The bar's ramp around the first button's image, the image inside it.
-    EXPECT_EQ(pixel(frame_->ToolBar1, 1, 1), kTop);
-    EXPECT_EQ(pixel(frame_->ToolBar1, 6 + 1, 3 + 1), kCells[0]);
-    EXPECT_EQ(pixel(frame_->ToolBar1, 6, 3 + 1), kTop) << "the mask is transparent";
+    // Its 16 x 16 cell starts at (6, 3).
+    const Reader bar = [&](int x, int y) { return pixel(frame_->ToolBar1, x, y); };
+    EXPECT_TRUE(AreaIs(RECT{1, 1, 22, 3}, kTop, bar)) << "above the image";
+    EXPECT_TRUE(AreaIs(RECT{1, 3, 6, 19}, kTop, bar)) << "left of the image";
+    EXPECT_TRUE(AreaIs(RECT{6, 3, 7, 19}, kTop, bar)) << "the mask is transparent";
+    EXPECT_TRUE(AreaIs(RECT{7, 3, 22, 19}, kCells[0], bar)) << "the image";
     if (layout_ == 0) {
       EXPECT_EQ(frame_->ToolPanel->Align(), alLeft);
       EXPECT_EQ(pixel(frame_->PageLeftPanel, 1, 1), kTop);
